When a gSetValue input fails to set up, the console output is little help. A descriptor problem is reported only as "lacks a widget", without saying which widget or whether it exists with the wrong kind, and a missing GUI or a descriptor that does not load returns false with no message from the input. At run time, a NaN value and a non-numeric text confirmed with enter are dropped silently. Please report these cases on the console, naming the input concerned where it has one. Return values, the kept value and what the widgets show must stay the same.

widgetInit has three ways to return false, and only one of them prints anything. A null gui and a failed openFromResource both return at once. The third case tests seven pointers in one condition and prints a single sentence, "the descriptor lacks a widget", with the input's name. Whoever reads that line still has to compare seven ids with the descriptor by hand.

That sentence can also be misleading. The typed getters of guiController use dynamic_cast, so getSlider returns null both when no widget has the name and when the widget is of another kind. If gSlider is declared as a progressbar, for example, the present message says the descriptor lacks a widget although the id is there. These two mistakes need different corrections, so I want two messages. An untyped getWidget on the same name tells them apart, and kindName turns the widget class into the name used in descriptors.

I keep the existing seven-pointer condition as it is and replace only the message inside it. There I put the ids, expected kinds and looked-up pointers in a small table and report each entry whose pointer is null. The reporting has to run before removeWidget(box), because afterwards the second lookup would probably find nothing and a widget of the wrong kind would look missing. For the input "scale" with a descriptor that has no gSlider, the output today is "gSetValue::widgetInit scale: the descriptor lacks a widget". It becomes "gSetValue::widgetInit scale: the descriptor lacks the slider gSlider", assuming kindName gives "slider" for that class. Two faulty widgets give two lines, so both can be corrected in one go.

For the early returns, a short message each is enough. The controller already documents a diagnostic for a descriptor error, but it probably speaks of the descriptor and not of the input that asked for it. A line from widgetInit with the input's name connects the two. The GUI test already initialises a second input with the name "pct" and expects false; that result stays, and the output gains one line.

setValue returns immediately when v is NaN. That protection is right, since std::clamp would let a NaN through and it would end up in value_. The silence is the weak point: an owner that computes a value from a zero division sees an input that simply does not move. With value_ at 12.5, setValue(NaN, true) today leaves 12.5 and prints nothing. With the message it still leaves 12.5 and does not invoke the delegate, but it prints that the value stays 12.5. An owner that passes NaN on every frame gets a line per frame, which I accept because that owner has a fault to correct.

That message needs to say which input is meant, and the class does not store the name given to widgetInit. Adding a member would change the header, which I want to avoid for a diagnostic. The container is registered as the name followed by "_gSetValueContainer", so I can take the name from there and cut the suffix. If the container has some other name, rfind returns npos and substr keeps the whole text. An input whose container is null has no such name, and the message then says "(without widgets)".

onEdit ignores text that strtof does not read completely. It should stay quiet, because it runs on each text change and "-" is a normal step on the way to "-5". Enter is different: the user has finished, and onEditEnter calls showValue, which overwrites the text with the kept value. Typing "1,5" where the decimal separator is a point and pressing enter shows the value kept from the "1" with no explanation. That is the right moment for a message containing the refused text and the value that stays.

Both handlers must agree on what counts as a number, so I move the strtof check into one helper and let onEdit use it too. The separate test for empty text is no longer needed, because strtof then leaves end at the start of the text and the helper returns false. The text "nan" is a number to strtof, so it passes the helper and is reported by setValue while it is typed, not again on enter.

I leave clamping without a message. Holding a value between minimum and maximum is the normal work of this input. A check on enter would also compare the rounded caption with the exact limit: a maximum of 0.336 shown with two digits reads "0.34", which would be reported as out of range although nobody typed it.

The new messages go through std::printf, like the one already there, and begin with the method's name. A test should pin down the unchanged behaviour first: false from the failing widgetInit calls, the same getValue after a NaN, and the kept value back in the edit after "abc" and enter. If stdout is captured, it can also check that a descriptor without gSlider names gSlider, that typing "-" prints nothing, and that enter on "abc" prints one line with that text.

@@ -9,6 +9,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A widget the descriptor must provide, with the result of its typed lookup.
+struct requiredWidget {
+    const char* id;
+    NUX::GUI::WIDGET_CLASS kind;
+    const NUX::GUI::widget* found;
+};
+
+// Tells a widget that is absent from one that has the id but another kind.
+void reportLacking(const std::string& name, NUX::GUI::guiController& gui, const requiredWidget& required)
+{
+    const NUX::GUI::widget* other = gui.getWidget(name + "_" + required.id);
+    if (other == nullptr)
+        std::printf("gSetValue::widgetInit %s: the descriptor lacks the %s %s\n", name.c_str(),
+                    NUX::GUI::kindName(required.kind), required.id);
+    else
+        std::printf("gSetValue::widgetInit %s: %s is a %s, not a %s\n", name.c_str(), required.id,
+                    NUX::GUI::kindName(other->getClass()), NUX::GUI::kindName(required.kind));
+}
+
+// The name given to widgetInit, read back from the container's name.
+std::string inputName(const NUX::GUI::widget* container)
+{
+    if (container == nullptr)
+        return "(without widgets)";
+    const std::string full = NUX::GUI::narrow(container->getName());
+    return full.substr(0, full.rfind("_gSetValueContainer"));
+}
+
+// True when the whole text reads as a number.
+bool readNumber(const std::string& text, float& v)
+{
+    char* end = nullptr;
+    v = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+} // namespace
 
 gSetValue::gSetValue() { hookFields(); }
 
@@ -59,10 +99,14 @@
 
 bool gSetValue::widgetInit(const std::string& name, NUX::GUI::guiController* gui, applicationInterface*)
 {
-    if (gui == nullptr)
+    if (gui == nullptr) {
+        std::printf("gSetValue::widgetInit %s: no GUI given\n", name.c_str());
         return false;
-    if (!gui->openFromResource("gSetValue", "nui", nullptr, name + "_", true))
+    }
+    if (!gui->openFromResource("gSetValue", "nui", nullptr, name + "_", true)) {
+        std::printf("gSetValue::widgetInit %s: the gSetValue descriptor could not be loaded\n", name.c_str());
         return false;
+    }
     const std::string p = name + "_";
     NUX::GUI::widget* box = gui->getWidget(p + "gSetValueContainer");
     title_ = gui->getLabel(p + "gTitle");
@@ -73,7 +117,15 @@
     slider_ = gui->getSlider(p + "gSlider");
     if (box == nullptr || title_ == nullptr || edit_ == nullptr || minus_ == nullptr || plus_ == nullptr ||
         default_ == nullptr || slider_ == nullptr) {
-        std::printf("gSetValue::widgetInit %s: the descriptor lacks a widget\n", name.c_str());
+        const requiredWidget required[] = {
+            {"gSetValueContainer", NUX::GUI::WIDGET, box}, {"gTitle", NUX::GUI::LABEL, title_},
+            {"gEdit", NUX::GUI::TEXTEDIT, edit_},          {"gMinus", NUX::GUI::BUTTON, minus_},
+            {"gPlus", NUX::GUI::BUTTON, plus_},            {"gDefault", NUX::GUI::BUTTON, default_},
+            {"gSlider", NUX::GUI::SLIDER, slider_}};
+        // Before the removal below, while a widget of another kind is still found.
+        for (const requiredWidget& r : required)
+            if (r.found == nullptr)
+                reportLacking(name, *gui, r);
         gui->removeWidget(box);
         return false;
     }
@@ -131,8 +183,11 @@
 
 void gSetValue::setValue(float v, bool notify)
 {
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+        std::printf("gSetValue::setValue %s: the given value is NaN, the value stays %g\n",
+                    inputName(container).c_str(), static_cast<double>(value_));
         return;
+    }
     const float lo = std::min(minimum.cV(), maximum.cV()), hi = std::max(minimum.cV(), maximum.cV());
     v = std::clamp(v, lo, hi);
     const bool changed = v != value_;
@@ -158,16 +213,26 @@
     if (edit_ == nullptr || showing_)
         return;
     const std::string text = NUX::GUI::narrow(edit_->getCaption());
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || end == text.c_str() || *end != '\0')
+    float v = 0.0f;
+    if (!readNumber(text, v))
         return; // not a number (yet): the value stays
     typing_ = true;
     setValue(v, true);
     typing_ = false;
 }
 
-void gSetValue::onEditEnter(const NUX::SYSTEM::INPUT::inputEvent*) { showValue(); }
+void gSetValue::onEditEnter(const NUX::SYSTEM::INPUT::inputEvent*)
+{
+    if (edit_ != nullptr) {
+        // The typing is over: a text that is still no number is dropped here.
+        const std::string text = NUX::GUI::narrow(edit_->getCaption());
+        float v = 0.0f;
+        if (!readNumber(text, v))
+            std::printf("gSetValue::onEditEnter %s: \"%s\" is not a number, the value stays %g\n",
+                        inputName(container).c_str(), text.c_str(), static_cast<double>(value_));
+    }
+    showValue();
+}
 
 void gSetValue::setCaption(const NUX::wstring& caption)
 {
